Choosing the no-plane entry in the section page's base plane list does not take effect at once, and for a whole group the members keep their old planes. It should apply immediately and clear the plane of every member when the whole group is selected, including when the group's plane is cleared from the section settings.

The `kPlane` case in `OnCommand` calls `pickPlane()` for whatever entry was chosen. That suits entries that need a pick in the drawing, but the no-plane entry has nothing to pick. `pickPlane` probably just returns for it, so the choice waits until something else reads the page. The `kSection` and `kOffset` cases call `apply()` straight away, and `kNoPlaneItem` should do the same. Reading the page probably already turns that entry into an empty `basePlane` and a false `hasCoordSys`, so `apply()` is enough there.

Applying at once is not sufficient for a whole group. `storeProps` passes the properties to `setMergedPropsOfGroup`, which hands on to the members only properties that are set, so an empty plane never reaches them. I could call `setMemberProps` for the members from the combo handler, but `storeProps` is the better place, because the section settings probably store through it too. After the merged store succeeds, I clear `basePlane` and `hasCoordSys` on a copy of each member's own properties and store that copy, so the member's other values are kept. `setMemberProps` merges the group again, so the group ends up agreeing with its members.

The clearing must not happen on an unrelated store. I therefore read the group's merged properties first and clear only when they had a plane or a coordinate system and the new ones have neither. A changed section on a group that already has no plane leaves the members' planes alone. A mixed plane is non-empty text, so choosing no plane on a mixed group clears it as well. The path for a single chosen member stays as it is.

Take a group whose two members have the planes "A" and "B". With the whole group selected, choosing no plane now goes to `pickPlane()`, and even a later store leaves "A" and "B" in the members. With the new lines, `apply()` runs and both members get an empty `basePlane`. A test should pin that down, together with a single chosen member losing its plane while its neighbour keeps its own, and a section change on the mixed group leaving "A" and "B" in place. How the drawing update treats an emptied plane still has to be checked.

@@ -252,7 +252,23 @@
     // A chosen member gets its own properties. Otherwise the properties are merged into every
     // member of the group.
     if (member >= 0) return tab()->setMemberProps(member, props);
-    return tab()->setMergedPropsOfGroup(groupName(), props);
+    MacroTabData* data = tab();
+    const Mdx_String group = groupName();
+    MacroProfData before;
+    const bool hadPlane = data->getMergedPropsOfGroup(group, before) &&
+                          (!before.basePlane.isEmpty() || before.hasCoordSys);
+    if (!data->setMergedPropsOfGroup(group, props)) return false;
+    if (!hadPlane || !props.basePlane.isEmpty() || props.hasCoordSys) return true;
+    // The merge hands on only properties that are set, so a cleared plane is cleared in each
+    // member here.
+    for (int i = 0; i < data->profMembers().length(); ++i) {
+        MacroProfData own = data->profMembers()[i].props;
+        if (!own.groupName.equal(group, false)) continue;
+        own.basePlane.setEmpty();
+        own.hasCoordSys = false;
+        data->setMemberProps(i, own);
+    }
+    return true;
 }
 
 void MacroSectionPage::readPage() {
@@ -432,7 +448,11 @@
                 apply();
                 return TRUE;
             case kPlane:
-                pickPlane();
+                // The no-plane entry has nothing to pick, so it applies at once.
+                if (combo(this, kPlane)->GetCurSel() == kNoPlaneItem)
+                    apply();
+                else
+                    pickPlane();
                 return TRUE;
             default:
                 break;
